When the selected history entries do not all have the same menu, ScoreEntries ends as Mixed and gives no table. It still builds the full score table first, and it walks the questions of every entry that comes before the first differing menu, only to throw that work away. For a menu with thousands of answers the table is very large, so a selection that can show no score may cost as much as one that can. A mixed selection should be recognised from the entries' menus alone, before any table is built or question counted. The results for empty, mixed and uniform selections must stay as they are.

ScoreEntries currently does two jobs in one loop. It checks whether each entry's menu is the same as the reference, and it walks that entry's questions for the table. By the time the first menu is compared, score.Table has already been made by NewScoreTable(n) and score.Answers is already filled, because chords is taken from its size. When SameMenu then fails, the function assigns a fresh TSelectionScore, sets Kind to Mixed and returns. Everything built up to that point is dropped.

That waste can be large, because the table has one row and one column per answer. Take a selection of two entries whose menus differ, where the first menu has 3000 answers. Under the present lines this allocates 9,000,000 cells of 32 bits, about 36 MB, and walks the first entry's questions before the second entry's menu is looked at. Under the new lines the same selection costs one SameMenu call, and no table is ever made. The result is Mixed both times.

The length of the selection matters too. Suppose the entries are {4, 3, 1}, where 4 and 3 use menu A, 1 uses menu B, and each record holds 30 questions. Today the loop walks the 60 questions of entries 4 and 3 and then discards the counts on reaching entry 1. With the menus compared first, those 60 questions are never read. A long run of tests of one menu followed by a single test of another is the worst case today, and it becomes a walk over menu pointers with one real comparison at the end.

What the selection will give depends only on its menus, so I want one helper, KindOfSelection, that returns the TKind from the menus. It returns Empty for no entries, Mixed at the first menu that is not the same as the first entry's, and Table otherwise. ScoreEntries stores that value in score.Kind and returns at once unless it is Table. This also puts the choice of all three kinds in one place, so the assignment of Table at the end of the function is no longer needed.

A smaller alternative would be to keep the single loop and delay the table until the second entry has been compared. That would help only when the mismatch comes second; a mismatch further along would still pay for the table and the questions before it. Another possibility is to compare the numbers that MenuNumbers gives, but that function numbers the whole history, which is the wrong amount of work for a selection of a few entries. A separate walk over the selected menus is simpler and covers every position of the mismatch.

The cost falls on uniform selections, which now go over their entries twice. The first walk only fetches each record's menu and compares it. Records of a history share one menu object when their menus have the same stream form, so I expect that comparison to be settled by the pointer in practice. Next to building the table and reading the questions, this is negligible.

The edge cases keep their results. An empty selection still returns a score with its default fields and Kind Empty. A mixed one returns default fields with Kind Mixed, just as the reset does today, because nothing else has been assigned when it returns. The helper starts from the second entry, since the first supplies the reference; if the first entry's index occurs again, its menu is simply compared with itself. Entries behind the first mismatch are still not touched, and the order of the walk does not change.

Tests should pin down that a mismatch in the second, a middle or the last position gives Mixed with an empty Table, empty Answers and Reference at -1. They should also check that a uniform selection keeps its first entry as Reference and the same counts as before. The saved work does not show in the returned value, so I would not try to assert it. The comment inside the loop, which explains why the reference's answers fit each record, moves above the loop, because the check it relied on now happens earlier.

@@ -12,6 +12,21 @@
   if (reference == other) return true;
   if (reference == nullptr || other == nullptr) return false;
   return reference->SameAs(*other);
+}
+
+// The kind of score a selection gives, told from the entries' menus alone: no answer is worked
+// out and no question is read, so a mixed selection costs no table.
+TSelectionScore::TKind KindOfSelection(const TRecordManager& records,
+                                       std::span<const std::int32_t> entries) {
+  using TKind = TSelectionScore::TKind;
+  if (entries.empty()) return TKind::Empty;
+
+  // The first entry's menu is the reference; the walk ends at the first menu that differs.
+  const TTrainingMenu* reference = records.Items(entries.front()).Menu();
+  for (std::int32_t entry : entries.subspan(1)) {
+    if (!SameMenu(reference, records.Items(entry).Menu())) return TKind::Mixed;
+  }
+  return TKind::Table;
 }
 
 }  // namespace
@@ -36,7 +51,10 @@
 
 TSelectionScore ScoreEntries(const TRecordManager& records, std::span<const std::int32_t> entries) {
   TSelectionScore score;
-  if (entries.empty()) return score;
+  // The table has a row and a column per answer, so it is made only for a selection that gets
+  // one.
+  score.Kind = KindOfSelection(records, entries);
+  if (score.Kind != TSelectionScore::TKind::Table) return score;
 
   score.Reference = entries.front();
   const TTrainingMenu* reference = records.Items(score.Reference).Menu();
@@ -45,14 +63,9 @@
   const auto chords = static_cast<std::int32_t>(score.Answers.Of.size());
   score.Table = NewScoreTable(n);
 
+  // Every selected menu is the same as the reference, so the reference's answers fit them all.
   for (std::int32_t entry : entries) {
     const TTestRecord& record = records.Items(entry);
-    if (entry != score.Reference && !SameMenu(reference, record.Menu())) {
-      score = TSelectionScore{};
-      score.Kind = TSelectionScore::TKind::Mixed;
-      return score;
-    }
-    // Every selected menu is SameAs the reference, so the reference's answers fit it too.
     const std::int32_t questions = std::min(record.QuestionCount(), record.ItemCount());
     for (std::int32_t q = 0; q < questions; ++q) {
       const std::int32_t chord = record.ChordOf(q);
@@ -62,6 +75,5 @@
                    [static_cast<std::size_t>(given)];
     }
   }
-  score.Kind = TSelectionScore::TKind::Table;
   return score;
 }
